Local discovery loses an address family for as long as the multicast channel lives. When the IPv4 or IPv6 socket hits an error other than would-block, or cannot be opened or joined at the start, the channel carries on with the other family and never tries the missing one again. Peers that are reachable only over that family then stay undiscovered after the network recovers. While the other family still works, a missing one should be tried again when an announcement is sent, at most about once a minute. Opening must still give null, and the channel must still report failure, when no socket is left.

MulticastChannel holds a vector with one GroupSocket per family that is open. SendToGroup sends the datagram through each of them, and std::erase_if removes every entry whose send returns an error other than would-block. Receive does the same for a failed read by closing the handle and erasing the element. Once the entry is gone, the channel no longer knows that the family exists, because the group address is erased together with the handle.

The same loss happens at the start. OpenMulticastChannel pushes only the families for which OpenGroupSocket gives a value, and it returns null only when there are none. If IPv4 opens and IPv6 does not, the channel is built from a single entry. An interface that gains IPv6 multicast a minute later makes no difference to it.

The owner does not repair this either. EnsureChannel opens the channel unless it is open, and a channel with one working socket still counts as open. The return values do not reveal the loss, since SendToGroup returns true and Receive gives kNothing or kDatagram while any socket remains. The retry therefore belongs inside MulticastChannel, which is the only place that can tell a partial loss from a healthy state.

One alternative is to report failure as soon as any family fails, so that the whole channel is opened again. That would close a socket that works, and with it any datagrams waiting there. On a host that has no IPv6 at all it would also never settle, because one family would be missing after every reopening. The header promises one socket per family where the network has multicast of that family, so partial operation is a normal state that I want to keep.

Instead, each family keeps a permanent place in the vector. A closed family has kNoSocket as its handle and a retryAt time, and its group endpoint stays available for the next attempt. I prefer this to a second list of missing families. With two lists, a reopened IPv4 socket would land behind the IPv6 one unless I inserted it with care, and Receive relies on the order of the vector to drain IPv4 first. With fixed places that order holds by itself, although the comment that calls the IPv4 socket "opened first" has to change, since IPv4 may now be opened later than IPv6.

The attempt belongs in SendToGroup rather than in Receive. A socket that has just joined its group can carry the announcement in hand at once, whereas a read from it would most likely find nothing. Reads are probably also much more frequent than sends, so the sending side is the cheaper place for the check. The consequence is that a family comes back at the first send after its time has passed, not exactly when the time passes, and that is good enough for discovery.

The delay is 60 seconds, measured with std::chrono::steady_clock so that a change of the wall clock cannot stretch or shorten it. The channel interface passes no time, and adding a parameter would alter the header and every other implementation of IAnnouncementChannel. The delay starts anew after each opening attempt and after each failure. A host without IPv6 therefore pays for at most one failed opening per minute, and a socket that opens but fails on its first send is closed and waits another minute.

Take a host where IPv4 opens and OpenIpv6DatagramSocket returns -97. Today the vector holds one entry, and every later send goes to the IPv4 group alone. With the new behaviour it holds two entries, the second with handle -1 and a retryAt 60 seconds after the attempt. A send 59 seconds after the attempt skips IPv6, while a send at 60 seconds or later tries to open it. If that succeeds, the same 56-byte announcement goes out through both sockets.

Now take a channel with both sockets open, where the IPv4 send returns -101 and the IPv6 send returns 56. Today the IPv4 entry is closed and erased, the result is true, and IPv4 is gone for good. With the new behaviour the result is still true, but the IPv4 place remains and becomes due a minute later. If both sends return -101, both sockets are closed and the result is false, exactly as now.

That last case needs a guard. Today a channel that has failed keeps failing, because its vector is empty. With permanent places, a later send on the same object could bring a socket back to life, although its owner was already told that the channel is finished. SendToGroup therefore returns false at once when no socket is open on entry. A full loss is still handled by opening a new channel, and only a partial loss is repaired here.

Closed entries now remain in the vector, so every loop over it has to skip them. The destructor must not pass kNoSocket to CloseSocket, and Receive must not read from such an entry. The tests for emptiness become a question of whether any entry is open, and OpenMulticastChannel asks the same question before it decides on null, so one small helper serves both. OpenGroupSocket can simply return a handle or kNoSocket, since the entry already holds the group. Would-block keeps its present meaning in both directions and closes nothing.

The discovery tests supply their own channel through SetChannelOpener, so they do not reach this class and should be unaffected. A direct test would have to go through OpenMulticastChannel on a host where one family can be switched off and on, which suits a manual check better than a unit test. Such a check should confirm three things: the surviving family keeps sending and receiving during the outage, the lost family returns with the first send after a minute, and losing both families still ends in failure.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes fixed-layout local announcements and opens a multicast channel with one UDP
  * socket per address family on the discovery port. It also keeps the engine-wide list of
- * announcements that other jobs may still need. MulticastChannel drops a family's socket on any
- * error other than would-block and reports failure only when no socket is left. LocalAnnouncements
+ * announcements that other jobs may still need. MulticastChannel closes a family's socket on any
+ * error other than would-block, tries a missing family again after a delay while it still has a
+ * working socket, and reports failure only when no socket is left. LocalAnnouncements
  * opens its channel lazily through a replaceable opener. Keep adds entries, Expire removes them by
  * age or once every live job has seen them, and ForgetJob removes a job that goes away.
  */
 #include "engine/LocalDiscovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "peers/SourceAddress.h"
@@ -24,82 +26,104 @@
 constexpr size_t kHashOffset = 16;
 constexpr size_t kPeerIdOffset = 36;
 constexpr size_t kDatagramBuffer = 2048;
+// How long a family without a socket is left alone before it is tried again.
+constexpr std::chrono::seconds kReopenDelay{60};
+
+using RetryClock = std::chrono::steady_clock;
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
-// The group's socket of one family.
+// A socket joined to `group`, or kNoSocket.
+platform::SocketHandle OpenGroupSocket(const IpAddress& group);
+
+// The group's socket of one family; while it is closed, `retryAt` tells when to try again.
 struct GroupSocket {
     platform::SocketHandle handle = platform::kNoSocket;
     Endpoint group;
+    RetryClock::time_point retryAt{};
+
+    bool IsOpen() const { return handle != platform::kNoSocket; }
+    void Open() {
+        handle = OpenGroupSocket(group.address);
+        retryAt = RetryClock::now() + kReopenDelay;
+    }
+    void Close() {
+        platform::CloseSocket(handle);
+        handle = platform::kNoSocket;
+        retryAt = RetryClock::now() + kReopenDelay;
+    }
 };
 
-// One socket per family whose network has multicast. A family whose socket
-// fails is dropped; the channel fails when none is left.
+bool AnyOpen(const std::vector<GroupSocket>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](const GroupSocket& socket) { return socket.IsOpen(); });
+}
+
+// One place per family, open where the network has multicast. A family without
+// a socket is tried again later; the channel fails when no socket is open.
 class MulticastChannel final : public IAnnouncementChannel {
 public:
     explicit MulticastChannel(std::vector<GroupSocket> sockets) : sockets_(std::move(sockets)) {}
     ~MulticastChannel() override {
-        for (const GroupSocket& socket : sockets_) platform::CloseSocket(socket.handle);
+        for (const GroupSocket& socket : sockets_) {
+            if (socket.IsOpen()) platform::CloseSocket(socket.handle);
+        }
     }
     MulticastChannel(const MulticastChannel&) = delete;
     MulticastChannel& operator=(const MulticastChannel&) = delete;
 
     bool SendToGroup(const uint8_t* data, size_t size) override {
-        // A would-block counts as success, so that family simply misses this datagram; any other
-        // error closes the socket and erase_if removes it.
-        std::erase_if(sockets_, [&](const GroupSocket& socket) {
+        // A channel that has failed stays failed; its owner opens a new one.
+        if (!AnyOpen(sockets_)) return false;
+        for (GroupSocket& socket : sockets_) {
+            if (!socket.IsOpen() && RetryClock::now() >= socket.retryAt) socket.Open();
+            if (!socket.IsOpen()) continue;
+            // A would-block counts as success, so that family simply misses this datagram; any
+            // other error closes the socket until its retry time.
             const long sent = platform::SendDatagram(socket.handle, data, size, socket.group);
-            const bool failed = sent < 0 && !platform::IsWouldBlock(static_cast<int>(sent));
-            if (failed) platform::CloseSocket(socket.handle);
-            return failed;
-        });
-        return !sockets_.empty();
+            if (sent < 0 && !platform::IsWouldBlock(static_cast<int>(sent))) socket.Close();
+        }
+        return AnyOpen(sockets_);
     }
 
     Received Receive(ReceivedDatagram& datagram) override {
-        for (size_t i = 0; i < sockets_.size();) {
+        for (GroupSocket& socket : sockets_) {
+            if (!socket.IsOpen()) continue;
             // The buffer is restored before every attempt because a successful read shrinks it to
             // the datagram's length.
             datagram.bytes.resize(kDatagramBuffer);
             Endpoint from;
             const long received =
-                platform::ReceiveDatagram(sockets_[i].handle, datagram.bytes.data(), datagram.bytes.size(), &from);
+                platform::ReceiveDatagram(socket.handle, datagram.bytes.data(), datagram.bytes.size(), &from);
             if (received >= 0) {
                 datagram.bytes.resize(static_cast<size_t>(received));
                 datagram.sender = from.address;
                 // Sockets are tried in order and the first datagram found is returned, so the IPv4
-                // socket, opened first, is drained before the IPv6 one.
+                // socket, first in the list, is drained before the IPv6 one.
                 return Received::kDatagram;
             }
-            if (platform::IsWouldBlock(static_cast<int>(received))) {
-                ++i;
-                continue;
-            }
-            platform::CloseSocket(sockets_[i].handle);
-            // i is not advanced, because erasing shifts the next socket into this slot.
-            sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!platform::IsWouldBlock(static_cast<int>(received))) socket.Close();
         }
-        return sockets_.empty() ? Received::kFailed : Received::kNothing;
+        return AnyOpen(sockets_) ? Received::kNothing : Received::kFailed;
     }
 
 private:
     std::vector<GroupSocket> sockets_;
 };
 
-std::optional<GroupSocket> OpenGroupSocket(const IpAddress& group) {
+platform::SocketHandle OpenGroupSocket(const IpAddress& group) {
     const int handle =
         group.IsV6() ? platform::OpenIpv6DatagramSocket(kDiscoveryPort) : platform::OpenDatagramSocket(kDiscoveryPort);
-    if (handle < 0) return std::nullopt;
+    if (handle < 0) return platform::kNoSocket;
     const int joined = group.IsV6() ? platform::JoinIpv6MulticastGroup(handle, group)
                                     : platform::JoinMulticastGroup(handle, *group.V4());
-    // A socket that cannot join its group is closed, and that family is left out.
+    // A socket that cannot join its group is closed, and that family is left out for now.
     if (joined < 0) {
         platform::CloseSocket(handle);
-        return std::nullopt;
-    }
-    return GroupSocket{handle, {group, kDiscoveryPort}};
+        return platform::kNoSocket;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -138,9 +162,13 @@
 std::unique_ptr<IAnnouncementChannel> OpenMulticastChannel() {
     std::vector<GroupSocket> sockets;
     for (const IpAddress& group : {IpAddress(DiscoveryGroup()), DiscoveryGroupV6()}) {
-        if (const std::optional<GroupSocket> socket = OpenGroupSocket(group)) sockets.push_back(*socket);
-    }
-    if (sockets.empty()) return nullptr;
+        // A family that cannot be opened keeps its place, so the channel can try it again.
+        GroupSocket socket;
+        socket.group = {group, kDiscoveryPort};
+        socket.Open();
+        sockets.push_back(socket);
+    }
+    if (!AnyOpen(sockets)) return nullptr;
     return std::make_unique<MulticastChannel>(std::move(sockets));
 }
 
